The EngineTimingTrack tests repeat the same parse, success assertion and unwrapping wherever a text has to be valid. The checks themselves are also uneven. Plus-signed texts sit in the table of row faults behind an empty failure text and are only shown to parse. The private acoustic strip is compared mostly by its two indices, with one phone compared in full. Please remove the repetition, keep the fault table to faults, and compare whole phones for the plus-signed texts and the strip. A parse error must still fail the test that caused it, with its text.

The same three steps recur through these tests: call `EngineTimingTrack::from_lab`, assert that the result holds a track, then reach through the expected with `->` or `*`. They occur six times in five tests, twice in the line-end test alone. The order matters, because reading the value of an expected that holds an error is undefined. At present one comment in the first test explains this, and the other tests follow the pattern without a reason beside them.

The obvious cure is one function that takes a text and a score and returns a plain `EngineTimingTrack`. I call it `track_of`, to match `score_of`. The tests then work on a value, so `track->phones` becomes `track.phones`, and nobody has to remember to assert before dereferencing. The remark about undefined behaviour moves to the only function that still unwraps an expected.

The question is what `track_of` does when the parse fails. `ASSERT_TRUE` cannot be used in it, because googletest's fatal assertions return from the enclosing function with no value, and this function has to return a track. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would put two lines back at each call and spoil the gain. Calling `value()` on the expected would throw, but the exception's own message does not carry the parse error, which is the part worth reading.

So I report the error with a non-fatal failure and return an empty track. The test is still marked as failed, whatever the later comparisons say. The difference is that the test body runs on after a parse error, where `ASSERT_TRUE` ended it. That can add a few follow-up failures after the first one, which I accept, since the first message already names the text and the error.

Running on with an empty track is safe only if no later line depends on an element being there. Today the plus-sign test reads `phones.at(0)` and the strip test reads `private_acoustic.at(2)`, and `at` throws on a vector that is too short. Once both tests compare whole vectors, these reads disappear, and an empty track simply compares unequal. In the line-end test two failed parses would compare equal as two empty tracks, but each of them has already recorded its own failure, so the test cannot pass by accident.

A failure raised in a shared function normally points at that function, which would make the message less useful than the present one. I therefore give `track_of` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated for the call site, so the report names the line of the test. `line()` returns an unsigned type and googletest takes an int, hence the cast.

The table in `RowFaultsNameTheRow` has a different kind of awkwardness. Two of its entries, `"+5 10 x\n"` and `"0 +10\n"`, are no faults at all. They carry an empty `failure`, a comment on the field explains that empty means the text parses, and the loop branches on it. A fault entry whose expected message was left empty by mistake would silently turn into a demand that the text parse. With these two entries gone, the loop needs only `ASSERT_FALSE` and the comparison of the message.

The two texts belong in `PlusSignedStartKeepsItsValue`, which exists because the table shows only that a plus sign parses. That test covers a single text, `"+5 +10\n"`, and checks the start and end of its phone. I turn it into a small table of a text with its start and end, holding that text and the two from the fault table. No input is lost, and the two that move gain a check of their values.

Take `"0 +10\n"` with the score of one row of source `"a"`. Under the present lines the test passes as soon as the parse succeeds, so a parser that dropped the sign and read the end as 1 would go unnoticed for this text. Under the new lines the phone must equal `{std::nullopt, "a", "a", 0, 10, 0, 0}`, so an end of 1 fails. For `"+5 10 x\n"` the expected start is 5 and the expected end is 10.

The remaining fields of that expected phone follow from what is already known. `score_of` sets the phoneme to the default `"a"` and the segment to 0, the only source has index 0, and parsed phones carry no MIDI key. The remark that the label may be absent moves along with `"0 +10\n"`, since that text was its example.

The strip test projects each phone to a pair of source index and segment index, compares the pairs, and then compares only the third phone in full. This is more code than a direct comparison and it checks less. `EnginePhoneTiming` has a defaulted equality, and the phones test already compares a whole vector of such phones. Writing the five expected phones out in the same column layout replaces the loop, the pair type and the separate check at index 2.

For example, the fourth strip row is `strip_row("b", 30)`. Today only its pair `{1, 1}` is checked, so a wrong start, end or phoneme in that phone would pass. The new expectation is `{60, "a", "b", 30, 40, 1, 1}`, where 40 comes from the ten units that `strip_row` adds. The phone of `"zz"` keeps its full expectation, `{60, "a", "zz", 20, 30, 0, 1}`, and the final check that an empty list clears the strip stays as it is.

I considered going further and building the line-end variants from `kThreeLines` by replacing characters. I leave them as literals, because the exact bytes are the subject of that test, and computing them would hide what is being fed to the parser. The repeated fault messages stay written out for the same reason, since they are exact texts that a reader should be able to search for.

What else changes is small. `std::source_location` needs its header, and I include `<utility>` for `std::move`, which both `track_of` and `strip_row` use. The opening comment says what the helpers do, so it now mentions parsing too. The expected values all follow from the documented behaviour of `from_lab` and `set_private_acoustic`, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Exercises EngineTimingTrack, which pairs the lines of a timing text with the rows of an engine
- * score. Helpers build small scores and strip rows, and the tests compare the resulting phones,
- * sources, spans and exact error texts. Most tests share one three-line text and its matching
- * three-row score, so a change to either constant must keep the line and row counts equal.
+ * score. Helpers build small scores and strip rows and parse the texts that must be valid, and the
+ * tests compare the resulting phones, sources, spans and exact error texts. Most tests share one
+ * three-line text and its matching three-row score, so a change to either constant must keep the
+ * line and row counts equal.
  */
 #include "velmora/render_data/engine_timing_track.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::render_data {
@@ -41,11 +44,23 @@
 const language::EngineScore kThreeRows = score_of({{"a", 0, "k"}, {"a", 1, "a"}, {"b", 0, "i"}});
 constexpr std::string_view kThreeLines = "0 100 xx^xx-k+a\n100 250 xx^k-a+i\n250 400 k^a-i+xx\n";
 
+// Parses a text that must be valid. A parse error fails the calling test at the line of the call,
+// with the text and the error, and gives an empty track, because reading the value of an expected
+// that holds an error is undefined. The failure does not end the test, so callers compare whole
+// values and do not index into the track.
+EngineTimingTrack track_of(std::string_view text, const language::EngineScore& score,
+                           std::source_location where = std::source_location::current()) {
+    auto parsed = EngineTimingTrack::from_lab(text, score);
+    if (!parsed) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << text << ": " << parsed.error();
+        return {};
+    }
+    return *std::move(parsed);
+}
+
 TEST(EngineTimingTrack, LineEndsAndBlankLinesParseLikePlainLineFeeds) {
-    const auto plain = EngineTimingTrack::from_lab(kThreeLines, kThreeRows);
-    // The assertion has to come before any `->` or `*`, because reading the value of an expected
-    // that holds an error is undefined.
-    ASSERT_TRUE(plain) << plain.error();
+    const auto plain = track_of(kThreeLines, kThreeRows);
     // The variants are, in order, an extra blank line at the end, no final line feed, CR LF line
     // ends, and blank or whitespace-only lines between rows. None may add a row or leave a trace
     // in the parsed labels.
@@ -55,15 +70,12 @@
              "0 100 xx^xx-k+a\r\n100 250 xx^k-a+i\r\n250 400 k^a-i+xx\r\n",
              "0 100 xx^xx-k+a\n  \t\n100 250 xx^k-a+i\n\n250 400 k^a-i+xx\n",
          }) {
-        const auto parsed = EngineTimingTrack::from_lab(text, kThreeRows);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-        EXPECT_EQ(*parsed, *plain) << text;
+        EXPECT_EQ(track_of(text, kThreeRows), plain) << text;
     }
 }
 
 TEST(EngineTimingTrack, PhonesCarryTheRowsAndSourcesTheirFirstAppearance) {
-    const auto track = EngineTimingTrack::from_lab(kThreeLines, kThreeRows);
-    ASSERT_TRUE(track) << track.error();
+    const auto track = track_of(kThreeLines, kThreeRows);
     // The last two columns are the source index and the segment index: "b" is the second source to
     // appear, so its phone has index 1, and its segment starts again at 0.
     const std::vector<EnginePhoneTiming> expected{
@@ -71,10 +83,10 @@
         {std::nullopt, "a", "a", 100, 250, 0, 1},
         {std::nullopt, "i", "b", 250, 400, 1, 0},
     };
-    EXPECT_EQ(track->phones, expected);
-    EXPECT_EQ(track->sources, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(track->source_count, 2u);
-    EXPECT_TRUE(track->private_acoustic.empty());
+    EXPECT_EQ(track.phones, expected);
+    EXPECT_EQ(track.sources, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(track.source_count, 2u);
+    EXPECT_TRUE(track.private_acoustic.empty());
 }
 
 TEST(EngineTimingTrack, RowFaultsNameTheRow) {
@@ -83,17 +95,15 @@
     struct Case {
         std::string_view text;
         const language::EngineScore* score;
-        std::string_view failure;  // empty: parses
+        std::string_view failure;
     };
     // Rows are counted from 0, and a fault within a row is reported before a wrong row count. A
     // start of -5 reads as a number and fails only the bounds check, while the twenty-digit values
-    // do not fit 64 bits and fail while being read. The label may be absent, as "0 +10" shows.
+    // do not fit 64 bits and fail while being read.
     const std::vector<Case> cases{
         {"0 0 x\n", &one, "timing row 0 has invalid bounds 0..0"},
         {"-5 10 x\n", &one, "timing row 0 has invalid bounds -5..10"},
         {"0 10 x\n10 5 x\n", &two, "timing row 1 has invalid bounds 10..5"},
-        {"+5 10 x\n", &one, ""},
-        {"0 +10\n", &one, ""},
         {"1e3 2000 x\n", &one, "timing row 0 start: invalid digit found in string"},
         {"+-5 10 x\n", &one, "timing row 0 start: invalid digit found in string"},
         {"+ 10 x\n", &one, "timing row 0 start: invalid digit found in string"},
@@ -110,21 +120,31 @@
     };
     for (const Case& c : cases) {
         const auto parsed = EngineTimingTrack::from_lab(c.text, *c.score);
-        if (c.failure.empty()) {
-            EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
-        } else {
-            ASSERT_FALSE(parsed) << c.text;
-            EXPECT_EQ(parsed.error(), c.failure) << c.text;
-        }
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error(), c.failure) << c.text;
     }
 }
 
-// The table above only shows that a plus sign parses; this checks that 5 and 10 come out.
+// A plus sign may stand before the start, the end or both, and the numbers come out as written.
+// The label may be absent, as the last two texts show.
 TEST(EngineTimingTrack, PlusSignedStartKeepsItsValue) {
-    const auto track = EngineTimingTrack::from_lab("+5 +10\n", score_of({{"a"}}));
-    ASSERT_TRUE(track) << track.error();
-    EXPECT_EQ(track->phones.at(0).start_100ns, 5);
-    EXPECT_EQ(track->phones.at(0).end_100ns, 10);
+    const language::EngineScore one = score_of({{"a"}});
+    struct Case {
+        std::string_view text;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    const std::vector<Case> cases{
+        {"+5 10 x\n", 5, 10},
+        {"0 +10\n", 0, 10},
+        {"+5 +10\n", 5, 10},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EnginePhoneTiming> expected{
+            {std::nullopt, "a", "a", c.start, c.end, 0, 0},
+        };
+        EXPECT_EQ(track_of(c.text, one).phones, expected) << c.text;
+    }
 }
 
 // Each strip row lasts 10 units, so a start of 20 gives the bounds 20..30 expected below.
@@ -133,38 +153,36 @@
 }
 
 TEST(EngineTimingTrack, StripRowsCountUnderTheirSourcesAndUnknownUnderTheFirst) {
-    auto track = EngineTimingTrack::from_lab(kThreeLines, kThreeRows);
-    ASSERT_TRUE(track) << track.error();
+    auto track = track_of(kThreeLines, kThreeRows);
     const std::vector<quorvantel::output::PrivateAcousticPreviewRow> rows{
         strip_row("b", 0), strip_row("a", 10), strip_row("zz", 20), strip_row("b", 30),
         strip_row("a", 40)};
-    track->set_private_acoustic(rows);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> indices;
-    for (const auto& phone : track->private_acoustic) {
-        indices.emplace_back(phone.source_index, phone.segment_index);
-    }
-    // Each source has its own running segment count. "zz" is unknown and counts under source 0,
-    // taking segment 1 after the first "a", so the last "a" gets segment 2.
-    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected{
-        {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 2}};
-    EXPECT_EQ(indices, expected);
-    // The phone keeps its own source text "zz" even though its index points to "a".
-    EXPECT_EQ(track->private_acoustic.at(2), (EnginePhoneTiming{60, "a", "zz", 20, 30, 0, 1}));
+    track.set_private_acoustic(rows);
+    // The last two columns are the source index and the segment index, and each source has its own
+    // running segment count. "zz" is unknown and counts under source 0, taking segment 1 after the
+    // first "a", so the last "a" gets segment 2. The phone keeps its own source text "zz" even
+    // though its index points to "a".
+    const std::vector<EnginePhoneTiming> expected{
+        {60, "a", "b", 0, 10, 1, 0},
+        {60, "a", "a", 10, 20, 0, 0},
+        {60, "a", "zz", 20, 30, 0, 1},
+        {60, "a", "b", 30, 40, 1, 1},
+        {60, "a", "a", 40, 50, 0, 2},
+    };
+    EXPECT_EQ(track.private_acoustic, expected);
 
     // A second call replaces the earlier rows, so an empty list clears them.
-    track->set_private_acoustic({});
-    EXPECT_TRUE(track->private_acoustic.empty());
+    track.set_private_acoustic({});
+    EXPECT_TRUE(track.private_acoustic.empty());
 }
 
 TEST(EngineTimingTrack, SourceSpanCountsEveryPhoneOfTheSource) {
-    const auto track =
-        EngineTimingTrack::from_lab("0 10\n10 25\n25 40\n", score_of({{"a"}, {"b"}, {"a", 1}}));
-    ASSERT_TRUE(track) << track.error();
+    const auto track = track_of("0 10\n10 25\n25 40\n", score_of({{"a"}, {"b"}, {"a", 1}}));
     // Source "a" has the phones 0..10 and 25..40; its span runs from the first start to the last
     // end, across the time of "b", and counts 2 phones.
-    EXPECT_EQ(track->source_span(0), (SourceSpan{0, 40, 2}));
-    EXPECT_EQ(track->source_span(1), (SourceSpan{10, 25, 1}));
-    EXPECT_EQ(track->source_span(2), std::nullopt);
+    EXPECT_EQ(track.source_span(0), (SourceSpan{0, 40, 2}));
+    EXPECT_EQ(track.source_span(1), (SourceSpan{10, 25, 1}));
+    EXPECT_EQ(track.source_span(2), std::nullopt);
 }
 
 }  // namespace
